When the list of entries is shown again, the window replaces the whole stretch between the first and the last line that differ, or fills the list box from the start. Two unrelated changes far apart, such as a new policy entry at the top and a stored entry gone from the bottom, therefore cost as much as a completely new list. When only a few dozen lines or fewer have to go out or in, wherever they are, just those lines should be touched. Larger changes should be handled as they are today. The entries shown, their order and the selection must stay the same.

Show gets the policy's entries and the stored list, and has to bring the list box in step with them. It treats old and new lines as one sequence each, with the policy's lines first. It counts the equal lines from the top in same and the equal lines from the bottom in sameAtEnd. Everything between those two runs is taken out and put in again.

That is exact for one change in one place, and poor for two changes far apart. The equal lines between two changes belong to neither run, so they count as removed and as added although nothing about them differs. The cost follows the distance between the changes, not their number.

The two-part sequence makes this easy to hit. A policy change alters the top of the list, while a stored entry can change anywhere below it. If both happen between two reads and the stored entry is near the bottom, the stretch can cover nearly every line. ChangeFollower passes freshly read policy and stored entries to Refresh together, so such a combination can arrive in one call.

Take 200 stored entries with distinct texts and no policy, where entries 0 and 199 have new descriptions. Today same and sameAtEnd are both 0, so removed and added are both 200. Their sum, 400, is above 64, and 0 is below newCount / 2, which is 100. So refill is true, and the list is cleared and gets 200 lines again, although 198 of them were already right. With the search I have in mind, the result is four steps: take out line 0, put in line 0, take out line 199, put in line 199.

A second example is a policy entry appearing above the same 200 entries while the last of them goes away. Both counts are 200, yet no line is equal to the line at the same place from the top or from the bottom, so today this is a refill as well. The new steps are two: put in line 0, which makes 201 lines for a moment, then take out line 200.

A simpler cure would be to run the existing comparison once for the policy part and once for the stored part. That would help the second example but not the first, where both changes are among the stored entries. Comparing line by line at equal indexes would help the first but not the second, because one inserted line shifts everything below it. What is needed is the shortest sequence of removals and insertions between the two lists, whatever their positions.

FewestSteps finds it with the usual greedy search. For each number of steps it records how far down the old lines the best path gets, for each difference k between old and new lines passed, and it runs freely over equal lines. The first path to reach the end of both lists is the shortest. The state before each round is kept, so StepsBack can walk the path from the end and then reverse it.

The search needs a limit, because its work and its saved state grow with the number of steps. The present code already has a suitable number: up to 64 removals and additions it never refills a list whose line count is in step, unless replacing the lines throws. I keep that as MostSteps. The rounds run from 0 to 64 steps and visit at most 2145 diagonals in total, and each saved state holds 131 integers. This should be small beside filling a long list box.

Beyond the limit, BlockSteps does what Show does now: it finds the equal runs at both ends and replaces the stretch between them, or gives no steps when those runs hold fewer than newCount / 2 lines. It need not check for more than 64 changes. Replacing the stretch is itself one valid way from old to new, so if it took 64 steps or fewer, FewestSteps would have succeeded. For example, 100 neighbouring entries taken from the middle of 1000 distinct ones still give 100 removals, since the 900 equal lines are well over 450.

The same argument shows that no case that is not refilled today gets more expensive in list box calls. The shortest sequence is never longer than the removed and added lines together, so a small change costs as many calls as today or fewer. Some lists that are refilled today now get a handful of steps instead, and this is the improvement wanted.

The index in each step deserves care. The steps go down the list, so when one is applied, every line above it is already as wanted. The position in the list box is therefore the number of new lines passed, for a removal as well as for an insertion. For an insertion the same number also says which new entry to take. That lets the loop in Show use step.line directly without keeping an offset.

A line may be kept although it changes from a policy line to a stored line, when both texts are equal. That is harmless: the text shown comes only from the description and the path, and m_policy and m_entries are still replaced as a whole once the steps are done. Duplicate entries are harmless for the same reason. The selection is set explicitly at the end of Show, so it does not depend on which of two equal lines survived.

Failures keep their present handling. When the list box holds another number of lines than the entries, no steps are searched for and the list is filled again. When a removal or an insertion throws part-way, the existing catch sets refill. The search itself runs before that try block, so if memory runs out there, the exception leaves Show with the old lines and the old entries both untouched. The callers probably treat it like any other failure of Show, since Show can already throw from the refill.

A test should change the first and the last of 200 entries, and check that the list box gets two removals, two insertions and no clear, and that its lines match the entries. The same check suits a policy entry that appears while the last stored entry goes. Random pairs of short lists with repeated entries would pin down the step indexes. Beyond the limit, one case with 100 neighbouring entries gone and one with all of 200 entries different should keep the block and the refill as they are.

@@ -1,8 +1,11 @@
 #include "app/EntryList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/ListLine.h"
@@ -42,6 +45,77 @@
     for (int i = 0; i < count; ++i)
         if (at(i)) return i;
     return -1;
+}
+
+// One step from the lines shown to the lines wanted: a line is put in at `line`, or the line
+// there is taken out. Steps go down the list: the lines above `line` are already as wanted, so
+// a line put in is line `line` of the new list.
+struct LineStep {
+    int line;
+    bool insert;
+};
+using LineSteps = std::vector<LineStep>;
+
+// Up to this many steps the fewest are searched for; the search costs more with each one.
+constexpr int MostSteps = 64;
+
+// Where FewestSteps keeps what it knows of difference k, from -MostSteps - 1 to MostSteps + 1.
+std::size_t Slot(int k) { return static_cast<std::size_t>(k + MostSteps + 1); }
+
+// Whether the best path of `count` steps to difference k ends with a line put in (coming from
+// k + 1) and not with a line taken out (coming from k - 1).
+bool EndsWithInsert(const std::vector<int>& reached, int k, int count) {
+    return k == -count || (k != count && reached[Slot(k - 1)] < reached[Slot(k + 1)]);
+}
+
+// The steps of the path that ended at difference k, walked back from its end; before[n] is
+// what the search knew before step n.
+LineSteps StepsBack(const std::vector<std::vector<int>>& before, int k) {
+    LineSteps steps;
+    for (int count = static_cast<int>(before.size()) - 1; count > 0; --count) {
+        const std::vector<int>& reached = before[static_cast<std::size_t>(count)];
+        const bool insert = EndsWithInsert(reached, k, count);
+        k += insert ? 1 : -1;
+        steps.push_back({reached[Slot(k)] - k, insert});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The fewest steps that make the new lines of the old ones; none when that takes more than
+// MostSteps. For each difference k between the old and the new lines passed, `reached` holds
+// how many old lines the best path so far has passed; equal lines are passed without a step.
+template <class Same>
+std::optional<LineSteps> FewestSteps(int oldCount, int newCount, const Same& same) {
+    std::vector<int> reached(Slot(MostSteps + 1) + 1, 0);
+    std::vector<std::vector<int>> before;
+    for (int count = 0; count <= MostSteps; ++count) {
+        before.push_back(reached);
+        for (int k = -count; k <= count; k += 2) {
+            int line = EndsWithInsert(reached, k, count) ? reached[Slot(k + 1)]
+                                                         : reached[Slot(k - 1)] + 1;
+            while (line < oldCount && line - k < newCount && same(line, line - k)) ++line;
+            reached[Slot(k)] = line;
+            if (line == oldCount && line - k == newCount) return StepsBack(before, k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines between the first and the last that differ, replaced as one block; none when that
+// is most of the list: each line taken out or put in before others moves them, so filling the
+// list again is cheaper.
+template <class Same>
+std::optional<LineSteps> BlockSteps(int oldCount, int newCount, const Same& same) {
+    int first = 0, atEnd = 0;
+    while (first < oldCount && first < newCount && same(first, first)) ++first;
+    while (atEnd < oldCount - first && atEnd < newCount - first &&
+           same(oldCount - 1 - atEnd, newCount - 1 - atEnd))
+        ++atEnd;
+    if (first + atEnd < newCount / 2) return std::nullopt;
+    LineSteps steps(static_cast<std::size_t>(oldCount - first - atEnd), LineStep{first, false});
+    for (int i = first; i < newCount - atEnd; ++i) steps.push_back({i, true});
+    return steps;
 }
 
 }  // namespace
@@ -144,9 +218,10 @@
 const EntryTexts* EntryList::Selected() const { return EntryAt(m_form.ListIndex(lbxDatabases)); }
 
 // One update of the screen: the list is not drawn while its lines change, one device context
-// measures the new ones, and the list is drawn once at the end. Only the lines between the
-// first and the last that differ are replaced; when that is most of the list, it is filled
-// again from the start. A failure leaves the lines changed so far.
+// measures the new ones, and the list is drawn once at the end. When few lines differ, only
+// those are replaced, wherever they are; else the lines between the first and the last that
+// differ are, or, when that is most of the list, it is filled again from the start. A failure
+// leaves the lines changed so far.
 void EntryList::Show(std::vector<EntryTexts> policy, StoredList stored, int selected) {
     const DrawingHeld drawing(m_form, lbxDatabases);
     const TextMeasuring measuring(m_form);
@@ -154,35 +229,33 @@
 
     // The lines as one sequence, old and new: the policy's first, the stored entries after.
     const std::size_t oldPolicy = m_policy.size(), newPolicy = policy.size();
-    const std::size_t oldCount = oldPolicy + m_entries.size();
-    const std::size_t newCount = newPolicy + stored.entries.size();
+    const int oldCount = static_cast<int>(oldPolicy + m_entries.size());
+    const int newCount = static_cast<int>(newPolicy + stored.entries.size());
     const auto oldAt = [&](std::size_t i) -> const EntryTexts& {
         return i < oldPolicy ? m_policy[i] : m_entries[i - oldPolicy];
     };
     const auto newAt = [&](std::size_t i) -> const EntryTexts& {
         return i < newPolicy ? policy[i] : stored.entries[i - newPolicy];
     };
-    const auto lineCount = static_cast<std::size_t>(m_form.ListCount(lbxDatabases));
-    std::size_t same = 0, sameAtEnd = 0;
-    if (lineCount == oldCount) {
-        while (same < oldCount && same < newCount && SameEntry(oldAt(same), newAt(same))) ++same;
-        while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same &&
-               SameEntry(oldAt(oldCount - 1 - sameAtEnd), newAt(newCount - 1 - sameAtEnd)))
-            ++sameAtEnd;
-    }
-    const std::size_t removed = oldCount - same - sameAtEnd, added = newCount - same - sameAtEnd;
-    // Each line taken out or put in before others moves them: when most lines change, filling
-    // the list again is cheaper.
-    bool refill = lineCount != oldCount ||
-                  (removed + added > 64 && same + sameAtEnd < newCount / 2);
+    const auto same = [&](int oldLine, int newLine) {
+        return SameEntry(oldAt(static_cast<std::size_t>(oldLine)),
+                         newAt(static_cast<std::size_t>(newLine)));
+    };
+    std::optional<LineSteps> steps;
+    if (m_form.ListCount(lbxDatabases) == oldCount) {
+        steps = FewestSteps(oldCount, newCount, same);
+        if (!steps) steps = BlockSteps(oldCount, newCount, same);
+    }
+    bool refill = !steps;
     if (!refill) {
         try {
-            const int first = static_cast<int>(same);
-            for (std::size_t i = 0; i < removed; ++i) m_form.ListRemoveItem(lbxDatabases, first);
-            for (std::size_t i = 0; i < added; ++i) {
-                const EntryTexts& entry = newAt(same + i);
-                const std::string line = MakeListLine(entry.description, entry.path);
-                InsertListLine(first + static_cast<int>(i), line);
+            for (const LineStep& step : *steps) {
+                if (!step.insert) {
+                    m_form.ListRemoveItem(lbxDatabases, step.line);
+                    continue;
+                }
+                const EntryTexts& entry = newAt(static_cast<std::size_t>(step.line));
+                InsertListLine(step.line, MakeListLine(entry.description, entry.path));
             }
             m_policy = std::move(policy);
             m_entries = std::move(stored.entries);
